When a record already in the collection is asked for its bridge's name with a different slotId, it swaps in a new bridge that has no parent. The directory then holds a bridge that does not belong to it, the audit counts an error, a later rename is no longer refused, and observers hear nothing. The replacement should belong to the directory like the bridge before it, and observers should be told the name. Asking the record directly for a new bridge under another name should also be refused while the record stands in the collection. Records outside a directory should behave as they do now.

A ZelStandalonePciBridge record holds one bridge, and the bridge's name is the record's key in the directory's collection. The record's standalonePciBridgeIs returns the held bridge when both name and slotId match. Otherwise it goes on to newStandalonePciBridge, which hands a freshly constructed StandalonePciBridge to childIs. That is right for a record that holds nothing yet, which is how the directory uses it: the record gets its bridge first, and childNew then enters it and sets the parent.

The trouble starts when the record is already in the collection. childIs clears the parent of the old bridge and stores the new one, but nothing gives the new bridge a parent or a parent attribute identifier. The directory's invariant says that a bridge is in the collection exactly while its parent is the directory under kStandalonePciBridgeAttr. After the replacement, the collection reaches a bridge whose parent is null, and auditChildren counts it as an error.

The missing parent also disables a guard. checkReplaceable refuses a new name only while the held bridge has a parent, because a new name changes the key under the table. Take a directory record holding "b1" in slot 3. Today ("b2", 3) raises the range error, as it should. But if ("b1", 4) comes first, the record holds a parentless "b1" in slot 4, and a following ("b2", 3) passes the check. The element then sits in the table at the position of "b1" while its key reads "b2", so a lookup of either name can miss it.

There is a shorter way to the same damage. The name check stands only in standalonePciBridgeIs, whereas the record's newStandalonePciBridge is public and calls childIs unconditionally. Calling it with "b2" on the record that holds "b1" changes the key at once. I therefore move the check into newStandalonePciBridge, where both routes pass it. standalonePciBridgeIs keeps only the comparison that decides whether the held bridge can be returned, and its comment has to say where the check now happens.

For the parent, the record asks the held bridge before childIs runs, since childIs clears that pointer. A small file-local helper, directoryOf, answers with the StandalonePciBridgeDir that is the bridge's parent, or null. I use dynamic_cast because parent() gives a plain Zel::Entity, and a bridge in a loose record could have been given some other parent by hand. With a directory, the new bridge gets kStandalonePciBridgeAttr and then the directory as parent, so the attribute identifier is in place before the parent, as childNew does it. Without one, the record only swaps its bridge, as it does now.

The replacement is also a change that observers need to hear about. Someone who fetched "b1" before keeps a bridge that has left the directory, and nothing prompts a new lookup. The directory already has standalonePciBridgeNotify, so the record calls it as its last step, when a lookup of the name finds the new bridge with its parent set. The notification passes bridge->name() and not the name parameter, because a caller may pass the old bridge's own name, and childIs may release the last reference to that bridge. The local Ptr keeps the new bridge alive throughout the walk.

Refusing every replacement inside the collection would be simpler, but the record is declared to build a new bridge when the slotId differs, so that would take away an operation that callers may use. Deleting the element and creating it again through the directory would notify twice and leave the caller holding a record that is no longer in the collection. Keeping the record and passing its place to the new bridge avoids both effects. The key stays equal, so the table needs no change.

Creation through the directory must not start notifying twice. The record that the directory's newStandalonePciBridge makes is empty, so directoryOf returns null and the record stays silent; the notification remains with the caller. I add a sentence to the comment there, because this now depends on the record being fresh. A record whose bridge was deleted from the directory is silent as well, since childDel clears the bridge's parent.

With the new code, ("b1", 4) on the record with "b1" in slot 3 gives a bridge in slot 4 whose parent is the directory, sends one onStandalonePciBridge("b1"), and leaves the old bridge without a parent. A following ("b2", 3) raises the range error and changes nothing, because the check runs before the new bridge is constructed. Calling the record's newStandalonePciBridge("b2", 3) directly raises the same error. Asking for ("b1", 4) again returns the held bridge without a notification.

A test should take a record from the directory's newStandalonePciBridge("br", 4), as an existing test of this directory already does, and replace the bridge with slot 5. It should check the new parent, the old bridge's null parent, zero audit errors and exactly one notification, and then that another name is refused through both record functions. One thing still to check is how the replication agents treat a notification for a name whose bridge has changed; they probably look the name up again.

@@ -2,11 +2,23 @@
  * Creates, finds and deletes the bridges of one keyed collection and tells observers the name
  * behind each change. A creation passes from the directory to a fresh record, which builds the
  * bridge, then into the collection, and last to the observers. Deletions by name, by iterator and
- * in bulk all meet in standalonePciBridgeDelElement, so they share one notification path.
+ * in bulk all meet in standalonePciBridgeDelElement, so they share one notification path. A record
+ * in the collection may also replace its bridge by another of the same name: the new bridge takes
+ * over the place in the directory, and the directory's observers are told the name.
  */
 #include "model/StandalonePciBridgeDir.h"
 
 namespace Inventory {
+
+namespace {
+
+// The directory that is the bridge's parent. Null without a bridge, for a bridge that has no
+// parent, and for one whose parent is an entity of another type.
+StandalonePciBridgeDir* directoryOf(Zel::Ptr<StandalonePciBridge> const& bridge) {
+    return bridge ? dynamic_cast<StandalonePciBridgeDir*>(bridge->parent()) : nullptr;
+}
+
+}  // namespace
 
 StandalonePciBridgeDir::StandalonePciBridgeDir(Zel::Name const& name)
     : Zel::Entity(name), standalonePciBridge_(1) {}
@@ -43,7 +55,7 @@
 StandalonePciBridgeDir::newStandalonePciBridge(Zel::Name const& name, std::uint32_t slotId) {
     Zel::Ptr<ZelStandalonePciBridge> record = new ZelStandalonePciBridge;
     // The record must hold its bridge before it is entered: childNew is given no name, and the key
-    // is the bridge's own.
+    // is the bridge's own. A fresh record replaces no bridge, so it notifies nobody by itself.
     record->standalonePciBridgeIs(name, slotId);
     zel::childNew(this, standalonePciBridge_, record.ptr(), kStandalonePciBridgeAttr);
     return record;
@@ -95,19 +107,35 @@
 StandalonePciBridgeDir::ZelStandalonePciBridge::standalonePciBridgeIs(Zel::Name const& name,
                                                                       std::uint32_t slotId) {
     auto const& held = child();
-    // With "b1" in slot 3 held, ("b1", 3) returns it, ("b1", 4) builds a new bridge at once, and
-    // ("b2", 3) must first pass checkReplaceable, since a new name changes the record's key.
+    // With "b1" in slot 3 held, ("b1", 3) returns it. ("b1", 4) and ("b2", 3) both ask for a new
+    // bridge, and newStandalonePciBridge decides whether the record may take it.
     if (held && held->name() == name && held->slotId() == slotId)
         return held;
-    if (held && held->name() != name)
-        checkReplaceable("standalone bridge");
     return newStandalonePciBridge(name, slotId);
 }
 
 Zel::Ptr<StandalonePciBridge>
 StandalonePciBridgeDir::ZelStandalonePciBridge::newStandalonePciBridge(Zel::Name const& name,
                                                                        std::uint32_t slotId) {
-    return childIs(new StandalonePciBridge(name, slotId));
+    auto const& held = child();
+    // A new name changes the record's key, which must not happen while the record is in the
+    // collection. Checked here so that a direct call is refused like standalonePciBridgeIs.
+    if (held && held->name() != name)
+        checkReplaceable("standalone bridge");
+    Zel::Ptr<StandalonePciBridge> const bridge = new StandalonePciBridge(name, slotId);
+    // Asked before childIs, which clears the parent of the bridge it lets go.
+    StandalonePciBridgeDir* const dir = directoryOf(held);
+    childIs(bridge);
+    if (dir) {
+        // The record stays in the collection, so the new bridge needs the parent that childNew
+        // gave the old one.
+        bridge->parentAttrIdIs(kStandalonePciBridgeAttr);
+        bridge->parentIs(dir);
+        // Sent last, so an observer that looks the name up finds the new bridge in place. The
+        // name is the new bridge's: the parameter may have belonged to the bridge let go.
+        dir->standalonePciBridgeNotify(bridge->name());
+    }
+    return bridge;
 }
 
 void StandalonePciBridgeDir::NotifieeConst::notifierIs(Zel::Ptr<Zel::PtrInterface const> const& p) {
